The hex fit and move-check tests run on the default 9-row board alone, although a profile can ask for a board of 5, 7, 9 or 11 rows. A rule that quietly assumed nine rows would still pass. Extend the tests to cover those four sizes: where lines in the three directions and the flower stop fitting at the board's edges, which first anchor the search returns on the 5-, 7- and 11-row boards, and whether a tray still leaves a move at each size. The rules themselves and the existing expectations stay as they are.

The search test builds its board with `HexBoard board;`, and the default constructor argument is `kHexDefaultBoardSize`, which is 9. The expectations fit that size: nine in a row is expected at `{4, 0}`, because row 4 is the longest row there. The anchor test and the verdict table probably rely on the same default, so the whole suite describes one board.

The game is not limited to that board. `validateHexBoardSize` accepts an odd number from 5 to 11, which makes 5, 7, 9 and 11 the sizes a profile can produce. The fit rule depends on the size in a direct way, since a place holds a cell exactly when `|r - c| <= a / 2`. If someone wrote a bound of 8 or a half width of 4 into the fit code, the nine-row cases would agree with it and report nothing.

Take the 5-row board as the first example. Its longest row is row 2, with columns 0 to 4, so `straight(5)` must first fit at `{2, 0}` and `straight(6)` must fit nowhere. Under the present lines there is no way to ask this, because the loop always builds nine rows. On that board `straight(5)` already fits at `{0, 0}`, since row 0 ends at column 4, and `straight(6)` fits further up, so the same shapes get different answers.

The second example is a tray that holds only seven squares in a row. On an empty 5-row board the verdict is `NoFit` and `movePossible` is false, so the game is over before anything is placed. On an empty 7-row board the same tray gives `Fits` and a possible move. This matters to a player more than a wrong anchor does, so I want it pinned through `hexMoveCheck` and not merely inferred from the search.

For the search I give the existing `Case` a last member, `boardSize`, whose default is `kHexDefaultBoardSize`. The rows already in the table keep their text and their meaning, and a row that cares about the size names it at the end. A second copy of the loop would also work, but then the check that the search and `CheckForMultipleRowPices` agree would have to be repeated as well.

The anchor rule gets a test of its own instead of another member in its table. That table asks about particular occupied, hidden and clearing cells, and places such as `{5, 8}` do not exist on a 5-row board, where `at` returns null. The new test uses empty boards, so each refusal comes from the board's outline and from nothing else.

In that test I derive the expectations from `size`, `half` and `last` inside a loop over `kBoardSizes`. Row 0 has `half + 1` cells, the middle row has `size` cells, and the last row starts at column `half`. For size 7 this means lengths 4 and 7 fit and lengths 5 and 8 do not. Writing those numbers out for four sizes would take four similar tables and make a slip harder to see.

Rows alone would leave two of the three line directions out. The board is symmetric between rows and columns, but a mistake in the row bound would not show in a shape that never changes its row. I therefore let `straight` take a step that defaults to `{0, 1}`. Calls such as `straight(9)` still produce the same offsets, while `{1, 0}` runs along a column and `{1, 1}` keeps row minus column constant.

The edges come in pairs where possible: the full length fits, and one more square does not. The diagonal from `{0, 0}` leaves the array after `size` squares, while the edge diagonal from `{half, 0}` ends after `half + 1`. The flower fits at `{1, 1}` and at `{last - 1, last - 1}`, but not on the last cell itself, where its ring would leave the board. A single at `{last, 0}` checks a place that is inside the array yet holds no cell.

The search cases use fixed numbers, because a first anchor is easier to review as a literal. On the 7-row board column 3 is the only column with seven cells, so seven squares along a column start at `{0, 3}`. On the 11-row board the long diagonal starts at `{0, 0}`. I also occupy all but the last two cells there and expect `{10, 9}`, which a scan that stops at row 8 would miss. A single free ring on the 5-row board must give `{3, 3}` for the flower, even though `{2, 2}` is an earlier free cell.

An invalid size makes `HexBoard` build nine rows without any error. If a supported size ever fell back in that way, some cases could pass on the wrong board, and a single placed on an existing cell is one such case. Each place that builds a sized board therefore first asserts that `board.size()` equals the size requested. I leave the fallback itself out, since it belongs to the board and not to the fit rule.

The move-check test asks three questions of each size. The long row alone is tried on the empty board, where room exists from size 7 upward. Then every cell is taken except `{size - 1, size - 1}`, and a tray with the long row and a single must give `NoFit` and `Fits` with a move left. Finally `hexFill` takes that cell too, and both verdicts become `NoFit` with no move. The middle step shows that one block which fits is enough, whatever the size.

One comment needs mending along the way. The search table says that only row 4 is nine cells long, which is true while each case uses the 9-row board. Once 11-row boards appear in the same table the statement is too broad, since rows of nine cells exist there as well. I name the 9-row board in that sentence and leave the explanation of the anchor outside the board as it stands.

Nothing outside the tests has to change, because the constructor already takes a size and the fit functions take whatever board they are given. The expectations follow from the documented cell rule and from the promise that the first anchor comes in row-major order. A failure message should identify its board, so the looped checks print the size, and the search cases on other sizes mention it in their names where the shape alone would be ambiguous.

@@ -21,9 +21,14 @@
 // to (0, 0) and holds it, while (0, 2) would need row -1.
 const Shape kFlower = {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, -1}, {-1, -1}, {-1, 0}};
 
-Shape straight(int n) {
+// The board sizes a profile can ask for.
+const int kBoardSizes[] = {5, 7, 9, 11};
+
+// n squares in a line: along a row by default, along a column with step (1, 0), and along a
+// constant row - column with step (1, 1).
+Shape straight(int n, HexAxial step = {0, 1}) {
   Shape s;
-  for (int i = 0; i < n; ++i) s.push_back({0, i});
+  for (int i = 0; i < n; ++i) s.push_back({step.row * i, step.col * i});
   return s;
 }
 
@@ -58,6 +63,46 @@
   for (const Case& c : cases) EXPECT_EQ(hexFitsAt(board, c.shape, c.anchor), c.fits) << c.name;
 }
 
+TEST(HexFit, EdgesFollowTheBoardSize) {
+  struct Case {
+    const char* name;
+    Shape shape;
+    HexAxial anchor;
+    bool fits;
+  };
+  const HexAxial up = {1, 0}, diagonal = {1, 1};
+  for (int size : kBoardSizes) {
+    const HexBoard board(size);
+    ASSERT_EQ(board.size(), size);
+    const int half = size / 2, last = size - 1;
+    // Row 0 ends at column `half` and the last row starts there; the middle row has `size` cells.
+    // Columns mirror the rows, and the diagonals are longest from (0, 0).
+    const Case cases[] = {
+        {"first row, full length", straight(half + 1), {0, 0}, true},
+        {"first row, one too many", straight(half + 2), {0, 0}, false},
+        {"middle row, full length", straight(size), {half, 0}, true},
+        {"middle row, one too many", straight(size + 1), {half, 0}, false},
+        {"last row, full length", straight(half + 1), {last, half}, true},
+        {"last row, one column early", straight(half + 1), {last, half - 1}, false},
+        {"first column, full length", straight(half + 1, up), {0, 0}, true},
+        {"first column, one too many", straight(half + 2, up), {0, 0}, false},
+        {"middle column, full length", straight(size, up), {0, half}, true},
+        {"middle column, one too many", straight(size + 1, up), {0, half}, false},
+        {"long diagonal, full length", straight(size, diagonal), {0, 0}, true},
+        {"long diagonal, one too many", straight(size + 1, diagonal), {0, 0}, false},
+        {"edge diagonal, full length", straight(half + 1, diagonal), {half, 0}, true},
+        {"edge diagonal, one too many", straight(half + 2, diagonal), {half, 0}, false},
+        {"flower by the first cell", kFlower, {1, 1}, true},
+        {"flower by the last cell", kFlower, {last - 1, last - 1}, true},
+        {"flower on the last cell", kFlower, {last, last}, false},
+        {"single on the last cell", kSingle, {last, last}, true},
+        {"single on an empty place", kSingle, {last, 0}, false},
+    };
+    for (const Case& c : cases)
+      EXPECT_EQ(hexFitsAt(board, c.shape, c.anchor), c.fits) << c.name << ", size " << size;
+  }
+}
+
 TEST(HexFit, AnywhereOnTheBoard) {
   struct Case {
     const char* name;
@@ -66,10 +111,11 @@
     Shape shape;
     bool fits;
     HexAxial firstAnchor;
-  };
-  // Only row 4 is nine cells long, hence (4, 0) for nine in a row. An anchor need not be a cell
-  // itself: offset (1, 1) reaches the free cell (0, 0) from (-1, -1), so a search limited to board
-  // cells would miss that fit.
+    int boardSize = kHexDefaultBoardSize;  // named only by the cases on another size
+  };
+  // Only row 4 of the 9-row board is nine cells long, hence (4, 0) for nine in a row. An anchor
+  // need not be a cell itself: offset (1, 1) reaches the free cell (0, 0) from (-1, -1), so a
+  // search limited to board cells would miss that fit.
   const Case cases[] = {
       {"single on the empty board", {}, false, kSingle, true, {0, 0}},
       {"flower on the empty board", {}, false, kFlower, true, {1, 1}},
@@ -81,9 +127,20 @@
       {"two into two free cells apart", {{7, 7}, {3, 1}}, true, kRow2, false, {}},
       {"full board", {}, true, kSingle, false, {}},
       {"shape not starting at (0, 0)", {{0, 0}}, true, Shape{{1, 1}}, true, {-1, -1}},
+      {"five in a row, 5-row board", {}, false, straight(5), true, {2, 0}, 5},
+      {"six in a row, 5-row board", {}, false, straight(6), false, {}, 5},
+      {"flower into the only free ring, 5-row board",
+       {{2, 2}, {2, 3}, {3, 2}, {3, 3}, {3, 4}, {4, 3}, {4, 4}}, true, kFlower, true, {3, 3}, 5},
+      {"seven in a column, 7-row board", {}, false, straight(7, {1, 0}), true, {0, 3}, 7},
+      {"eight in a column, 7-row board", {}, false, straight(8, {1, 0}), false, {}, 7},
+      {"eleven in a diagonal, 11-row board", {}, false, straight(11, {1, 1}), true, {0, 0}, 11},
+      {"twelve in a diagonal, 11-row board", {}, false, straight(12, {1, 1}), false, {}, 11},
+      {"two into the last two cells, 11-row board", {{10, 9}, {10, 10}}, true, kRow2, true,
+       {10, 9}, 11},
   };
   for (const Case& c : cases) {
-    HexBoard board;
+    HexBoard board(c.boardSize);
+    ASSERT_EQ(board.size(), c.boardSize) << c.name;
     if (c.fullBoardBut) {
       test::occupyAll(board);
       for (HexAxial p : c.occupied) board.at(p)->state = HexCellState::Free;
@@ -132,6 +189,38 @@
   }
 }
 
+TEST(HexMoveCheckTest, SameTrayOnEachBoardSize) {
+  using F = HexTrayBlockFit;
+  // Seven in a row is longer than any line of the 5-row board, so a tray with nothing else ends
+  // the game there even on an empty board. The larger boards have room for it.
+  const std::vector<Shape> longRow = {straight(7)};
+  const std::vector<Shape> longRowAndSingle = {straight(7), kSingle};
+  for (int size : kBoardSizes) {
+    HexBoard board(size);
+    ASSERT_EQ(board.size(), size);
+    const bool hasRoom = size >= 7;
+    const std::vector<F> onEmpty = {hasRoom ? F::Fits : F::NoFit};
+    HexMoveCheck check = hexMoveCheck(board, longRow);
+    EXPECT_EQ(check.blocks, onEmpty) << "empty, size " << size;
+    EXPECT_EQ(check.movePossible, hasRoom) << "empty, size " << size;
+
+    // With only the last cell free the single keeps the game going; taking that cell ends it.
+    const HexAxial last = {size - 1, size - 1};
+    test::occupyAll(board);
+    board.at(last)->state = HexCellState::Free;
+    const std::vector<F> onLastCell = {F::NoFit, F::Fits};
+    check = hexMoveCheck(board, longRowAndSingle);
+    EXPECT_EQ(check.blocks, onLastCell) << "last cell free, size " << size;
+    EXPECT_TRUE(check.movePossible) << "last cell free, size " << size;
+
+    hexFill(board, last);
+    const std::vector<F> onFull = {F::NoFit, F::NoFit};
+    check = hexMoveCheck(board, longRowAndSingle);
+    EXPECT_EQ(check.blocks, onFull) << "full, size " << size;
+    EXPECT_FALSE(check.movePossible) << "full, size " << size;
+  }
+}
+
 TEST(HexSessionRules, DropPointsAndOfferDraw) {
   EXPECT_EQ(hexDropPoints(1), 1);
   EXPECT_EQ(hexDropPoints(7), 7);
